The selected-output tests look at too little of the report they preview. Only the first data row is read, so a wrong value or a mishandled empty address in a later row goes unnoticed, and only the first column's width is checked although the comment speaks of each item. We also want coverage for a field that is sent back and chosen again, for a grid whose caption and width were customised, and for a preview made while the grid stands on its last row. The paper-width test should also confirm which columns are kept, and at what width.

The recorder in `SetUp` is what the preview checks depend on, so I start there. For each item in the detail band it pushes the item to `cells` and appends `report.master->value(0, item.column).toString()` to `cellTexts`. The row index is the literal 0. Whatever the report's table gives for the second and third rows is never read, and the only thing known about those rows is their number, kept in `rows`.

That matters because the fixture's later rows are the interesting ones. The UYE table holds three members, and the second has no address. A preview of ADRES and BLUYEKODU is therefore a natural place to check that an empty value prints as empty text and does not disturb its neighbour. Today that preview yields one list, "Çankaya Ankara" and "1", and the test would still pass if rows two and three repeated the first one.

I want the recorder to keep one `QStringList` per data row. It collects the detail items first, asks the master table for its row count, and then reads each row at the columns of the recorded items. For the same preview it gives three lists: "Çankaya Ankara" with "1", an empty text with "2", and "Konak İzmir" with "3". The first list is exactly what is compared today, so no present check is lost.

Calling `rowCount()` before the values are read is deliberate. The data set reads rows from the server only as far as they are needed, and counting the report's rows probably makes it read them all. The loop takes its bound from that count, so it cannot ask for a row beyond the end.

A flat list of texts with every row appended would also work, but the expectations would then need index arithmetic, and a failure would not say which row is wrong. Keeping `cellTexts` beside a new member would record the first row twice. I prefer to replace it with `rowTexts`, a vector of rows, because it is a protected member of a fixture in an anonymous namespace and nothing outside can depend on it.

The preview test has a second gap. Its comment says that each detail item's width is its display width times the average character width, but only `cells[0].rect.width()` is compared. The loop over the cells checks the point size and the source and ignores the width, so a wrong width for BLUYEKODU would pass. I move the width comparison into that loop, with the two field names in their chosen order, so that the check matches the comment. The check that the first cell ends before the second begins stays where it is.

Next comes the path of a field that goes back. The preview test sends ADI back, but then looks only at the chosen list, so the place ADI takes in the available list is not examined. `FieldChoice` documents that the available fields are kept sorted and that the chosen ones keep the order of choosing. A test of its own can pin both rules without building a report.

The example has to be picked so that appending gives a different result from sorting. If ADRES, GIRIS and AIDAT are chosen, the available list holds ADI and BLUYEKODU. Sending ADRES back must give ADI, ADRES, BLUYEKODU, whereas a plain append would leave ADRES at the end. Choosing ADRES once more must give GIRIS, AIDAT, ADRES, because it no longer has its first place.

The form also promises columns as wide as they are in the grid, and the user can customise that grid. I therefore give the grid a second layout before the form opens, in which ADRES has the caption "Açık Adres" and a width of 150 pixels instead of 200. `chosenColumns()` is the right place to check this, because it returns the field, the heading and the width together. The expected widths come from `DisplayWidthInCharacters` with the grid font's average character width, so the test depends on no particular font. BLUYEKODU stays at 60 pixels and "Üye No", which shows that the new layout alters only the column it changes.

I leave out the case of a layout altered while the form is already open. The form has members for its widths and captions, so it probably reads them once at construction, but nothing I know of states what should happen, and a test should not settle that question by accident. The case that is promised is a form opened over a customised grid, so the layout is set first. A preview at the end confirms that the new heading reaches the report as well.

The report tables are documented to read rows by index so that printing never moves the current row of a data set that a window is showing. With the data set on its first row, a report that started at the current row would look correct. I put the data set on its last row with `last()` before the preview. The recorded rows must then still begin with "1" and end with "3", and BLUYEKODU of the current row must still be 3 afterwards. Together these catch both a report that starts in the wrong place and one that moves the user's selection.

In the paper-width test, the detail band must hold at least one column and fewer than six, and its last item must end inside the body. That would also hold if the report kept the wrong columns or squeezed them to fit. Since the columns are named "Adres 0" to "Adres 5", I can compare the heading texts with the captions of the first columns, and each detail width with 40 average characters of that item's own font. I do not fix how many columns remain, because that number depends on the font.

The new tests choose several fields in a row, so a small `Choose` helper that calls `Move` for each name keeps them readable. It moves one field at a time. Selecting several at once is probably supported too, but it depends on the list's selection mode, which I would have to check first, and none of these cases needs it. `Move` itself stays as it is, including its check that exactly one item matches the name.

Apart from that, the comments about recording must follow the new behaviour. The file header speaks of first-row values and the comment above the lambda says that `cellTexts` holds the first data row, and both would be false. No new include is needed, since the layout types already come with the grid header. These are checks of documented behaviour only, so the program itself has no reason to change.

@@ -3,7 +3,7 @@
  * ListMevcut and the chosen list ListSecilen with the buttons, and the preview builds a list
  * report from the chosen fields in their chosen order. Each test sets the form's showReport to
  * lookAtReport. It records the first report's title and heading texts, its detail items with their
- * first-row values, the row count and the page count. The last test calls BuildListReport directly
+ * values by row, the row count and the page count. The last test calls BuildListReport directly
  * to check that columns too wide for the paper are dropped.
  */
 #include "output/ui/selected_output_form.h"
@@ -31,8 +31,8 @@
     void SetUp() override
     {
         GridFixture::SetUp();
-        // Runs once per preview. Each detail item's text is taken from row 0 of the master data at
-        // that item's column, so cellTexts holds the first data row as the report would print it.
+        // Runs once per preview. The texts are taken from the master data at each detail item's
+        // column, so rowTexts holds every data row as the report would print it.
         lookAtReport = [this](ReportJob& job) {
             ++previews;
             const ReportDefinition& report = job.report(0);
@@ -40,11 +40,15 @@
                 titles << item.text;
             for (const ReportItem& item : report.band(ReportBandKind::ColumnHeader).items)
                 headings << item.text;
-            for (const ReportItem& item : report.band(ReportBandKind::Detail).items) {
+            for (const ReportItem& item : report.band(ReportBandKind::Detail).items)
                 cells.push_back(item);
-                cellTexts << report.master->value(0, item.column).toString();
+            rows = report.master->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                QStringList texts;
+                for (const ReportItem& item : cells)
+                    texts << report.master->value(row, item.column).toString();
+                rowTexts.push_back(texts);
             }
-            rows = report.master->rowCount();
             pages = job.pageCount();
         };
     }
@@ -80,11 +84,18 @@
         found[0]->setSelected(true);
         Child<QPushButton>(form, button)->click();
     }
+    // Chooses the named fields one after another.
+    static void Choose(QWidget& form, const QStringList& fields)
+    {
+        for (const QString& field : fields)
+            Move(form, "ListMevcut", field, "BtnSec");
+    }
 
     // Takes the place of the preview window.
     std::function<void(ReportJob&)> lookAtReport;
     int previews = 0;
-    QStringList titles, headings, cellTexts;
+    QStringList titles, headings;
+    std::vector<QStringList> rowTexts;  // one list per data row, in the order of cells
     std::vector<ReportItem> cells;
     int rows = 0;
     int pages = 0;
@@ -141,19 +152,78 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("Liste")));
     // Headings are captions, not field names: ADRES prints as Adres and BLUYEKODU as Üye No.
     EXPECT_EQ(headings, QStringList({QStringLiteral("Adres"), QStringLiteral("Üye No")}));
-    EXPECT_EQ(cellTexts, QStringList({QStringLiteral("Çankaya Ankara"), QStringLiteral("1")}));
+    // The second member has no address: that cell is empty and the number still prints beside it.
+    ASSERT_EQ(rowTexts.size(), 3u);
+    EXPECT_EQ(rowTexts[0], QStringList({QStringLiteral("Çankaya Ankara"), QStringLiteral("1")}));
+    EXPECT_EQ(rowTexts[1], QStringList({QString(), QStringLiteral("2")}));
+    EXPECT_EQ(rowTexts[2], QStringList({QStringLiteral("Konak İzmir"), QStringLiteral("3")}));
     ASSERT_EQ(cells.size(), 2u);
     // Each detail item's width is its display width in characters times the average width of its
     // own 8-point font, and the second item begins to the right of the first.
-    const double average = QFontMetricsF(cells[0].font).averageCharWidth();
+    const QStringList fields = {QStringLiteral("ADRES"), QStringLiteral("BLUYEKODU")};
     for (size_t i = 0; i < cells.size(); ++i) {
+        const double average = QFontMetricsF(cells[i].font).averageCharWidth();
         EXPECT_EQ(cells[i].font.pointSize(), 8);
         EXPECT_EQ(cells[i].source, ReportItem::Column);
-    }
-    EXPECT_DOUBLE_EQ(cells[0].rect.width(), form.displayWidth(QStringLiteral("ADRES")) * average);
+        EXPECT_DOUBLE_EQ(cells[i].rect.width(), form.displayWidth(fields[int(i)]) * average);
+    }
     EXPECT_LT(cells[0].rect.right(), cells[1].rect.left());
     EXPECT_EQ(rows, 3);
     EXPECT_GE(pages, 1);
+}
+
+// A field sent back returns to its alphabetical place, and chosen again it goes to the end.
+TEST_F(SelectedOutputTest, AFieldSentBackIsSortedInAndChosenAgainLast)
+{
+    ListGrid grid(*data, Design());
+    SelectedOutputForm form(grid);
+    form.showReport = lookAtReport;
+    Choose(form, {QStringLiteral("ADRES"), QStringLiteral("GIRIS"), QStringLiteral("AIDAT")});
+    Move(form, "ListSecilen", QStringLiteral("ADRES"), "BtnGeri");
+    EXPECT_EQ(Items(Child<QListWidget>(form, "ListMevcut")),
+              QStringList({QStringLiteral("ADI"), QStringLiteral("ADRES"), QStringLiteral("BLUYEKODU")}));
+    Move(form, "ListMevcut", QStringLiteral("ADRES"), "BtnSec");
+    EXPECT_EQ(Items(Child<QListWidget>(form, "ListSecilen")),
+              QStringList({QStringLiteral("GIRIS"), QStringLiteral("AIDAT"), QStringLiteral("ADRES")}));
+}
+
+// Headings and widths are those the grid has when the form opens, not those of its first design.
+TEST_F(SelectedOutputTest, ChosenColumnsFollowACustomisedGrid)
+{
+    ListGrid grid(*data, Design());
+    GridLayout layout = Design();
+    GridColumn& address = layout.columns[size_t(layout.indexOf(QStringLiteral("ADRES")))];
+    address.caption = QStringLiteral("Açık Adres");
+    address.width = 150;
+    grid.setGridLayout(layout);
+    SelectedOutputForm form(grid);
+    form.showReport = lookAtReport;
+    Choose(form, {QStringLiteral("BLUYEKODU"), QStringLiteral("ADRES")});
+
+    const int average = QFontMetrics(grid.font()).averageCharWidth();
+    const std::vector<ListReportColumn> columns = form.chosenColumns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].field, QStringLiteral("BLUYEKODU"));
+    EXPECT_EQ(columns[0].displayWidth, DisplayWidthInCharacters(60, average, 0));
+    EXPECT_EQ(columns[1].field, QStringLiteral("ADRES"));
+    EXPECT_EQ(columns[1].displayWidth, DisplayWidthInCharacters(150, average, 0));
+    Child<QPushButton>(form, "BtnOnIzleme")->click();
+    EXPECT_EQ(headings, QStringList({QStringLiteral("Üye No"), QStringLiteral("Açık Adres")}));
+}
+
+// The report prints from the first row although the data set stands on the last, and leaves it there.
+TEST_F(SelectedOutputTest, PreviewPrintsEveryRowAndKeepsTheCurrentOne)
+{
+    ListGrid grid(*data, Design());
+    SelectedOutputForm form(grid);
+    form.showReport = lookAtReport;
+    data->last();
+    Choose(form, {QStringLiteral("BLUYEKODU")});
+    Child<QPushButton>(form, "BtnOnIzleme")->click();
+    ASSERT_EQ(rowTexts.size(), 3u);
+    EXPECT_EQ(rowTexts.front(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(rowTexts.back(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(data->value(QStringLiteral("BLUYEKODU")).toInt(), 3);
 }
 
 // With no chosen field no report is built; an information dialog appears instead.
@@ -199,6 +269,14 @@
     EXPECT_GT(detail.size(), 0u);
     EXPECT_LT(detail.size(), columns.size());
     EXPECT_LE(detail.back().rect.right(), report.bodyLayout().width());
+    // The kept columns are the first ones, with their own headings and at their full width.
+    const auto& header = report.band(ReportBandKind::ColumnHeader).items;
+    ASSERT_EQ(header.size(), detail.size());
+    for (size_t i = 0; i < detail.size(); ++i) {
+        const double average = QFontMetricsF(detail[i].font).averageCharWidth();
+        EXPECT_EQ(header[i].text, columns[i].caption);
+        EXPECT_DOUBLE_EQ(detail[i].rect.width(), columns[i].displayWidth * average);
+    }
 }
 
 } // namespace
